Let `--script -` read the script from standard input. Today "-" is taken as the name of a file, so the run normally ends with a message that the script cannot be read. In a window, piped commands are passed over without `--script` or `-c`, because a person is assumed to play the user, so a generated script has to be saved to a file first. With `--script -`, standard input should be the script in a window and at a terminal too. At a terminal, say how to end the input. A file really named "-" stays reachable as `./-`.

ReadCommands picks one source for the commands. A non-empty `options.scriptFile` always goes to the file branch, which turns the text into a path and opens it. The value "-" gets no special treatment there, so the host looks for a file of that name in the current folder. Many command-line tools read "-" as standard input, and a person who tries it here gets a refusal instead.

The need is clearest with `--window`. RunHost passes `inIsTerminal || options.window` as the terminal flag, so in a window the present `!inIsTerminal` branch can never be taken. That default is sensible, because a program started from a desktop often has a standard input that is no terminal and holds nothing useful. The result, though, is that piped commands are ignored in a window, and nothing lets the caller say that they are meant. An explicit `--script -` is a clear statement of intent, so it can safely override the default.

I considered letting piped input drive the window whenever standard input is not a terminal. That would change what `--window` does today for anyone who starts it from a launcher or from another program: an empty input would become an empty script instead of a person's session. On POSIX systems the file name /dev/stdin is a possible way around the gap, but it depends on the system and does nothing for Windows. The "-" convention works the same everywhere and alters no run that does not ask for it.

In ReadCommands I work out one boolean, `fromInput`, before the branches. It is true when the script is named "-", or when there is no script file, no `-c` and no terminal. The second half repeats the condition under which the present code reaches its standard input branch, so ordinary piped input still gets the same origin text and the same ReadAll call. Having a single branch for standard input avoids writing those two statements twice. The order of the sources also holds: `--script -` wins over `-c`, just as a named script file does.

Take `--script -` with the input "quit" and the terminal flag true. Under the present lines, `options.scriptFile` is "-", the file branch runs, and without such a file the error is: cannot read the script "-". RunHost puts "velmora-host: " in front of it and returns 2. Under the new lines `fromInput` is true, the text is "quit", ParseCommands gets it, and `interactive` stays false, so the run goes on as a script.

Now take `--window` with the same text piped in. Without `--script`, the flag passed to ReadCommands is true, `fromInput` is false, and the last branch sets `interactive`, exactly as now. With `--script -`, `fromInput` is true whatever the flag says, and the piped text becomes the commands. If that text has a quote that is not closed, the message starts with "standard input: " rather than "-: ", which tells the reader where to look.

Reading from a real terminal needs one more thing. ReadAll returns only when the input ends, so the host would sit there silently while a person wonders whether it has hung. I therefore write a line to the transcript before reading, which names the keys that end the input: Ctrl+Z and Enter on Windows, Ctrl+D elsewhere. This check uses the plain `inIsTerminal`, not the value combined with `options.window`, because a pipe into a window run needs no such advice. I also flush `out` after the line. ReadAll goes straight to the stream buffer, so the flush that a formatted read from `std::cin` normally triggers on its tied output does not happen, and the advice could otherwise stay in a buffer during the whole wait.

One existing use does change: a script file whose name is exactly "-" is no longer found under that bare name. Writing `./-` still reaches it, because only the exact text "-" is special. I compare the option text rather than a path, so nothing else is caught by accident. An empty input gives an empty text, the same as ordinary piped input with nothing in it, and I see no reason to make that a failure here.

ParseHostOptions probably passes "-" through as an ordinary value, since its declared reasons for refusing are an unknown option, a missing value or a value that the host cannot use. That still has to be checked, because a parser that treats every word starting with a dash as an option would stop the run earlier. The text that `--help` prints for `--script` probably deserves a mention of "-" as well, but that is separate from how the run behaves.

The existing tests already call RunHost with a string stream and a chosen terminal flag, so the new behaviour is easy to pin down in the same way. One test should set `scriptFile` to "-" with the flag true, and expect status 0 and the advice line on the screen. A second should pass the flag as false and expect no advice. A third should give an unclosed quote and expect status 2 with "standard input: " in the message. Setting `commands` as well would confirm that `--script -` wins over `-c`.

@@ -5,6 +5,10 @@
  * set-up step that fails writes its reason to the transcript and returns 2. A failed load gives 3;
  * otherwise the session's status is returned. The user-preferences special folder is set just
  * before the load and reset to an empty path on every way out after that point.
+ *
+ * The script name "-" (--script -) stands for standard input, which is read to its end before the
+ * add-on is loaded. It makes standard input the script even where a person would otherwise play
+ * the user: at a terminal and in a window.
  */
 #include "HostProgram.hpp"
 
@@ -38,6 +42,23 @@
     return bytes.str();
 }
 
+// Whether the script is asked for from standard input by name (--script -). A file that is really
+// called "-" is given as "./-".
+bool ScriptIsInput(const HostOptions& options)
+{
+    return options.scriptFile == "-";
+}
+
+// The keys with which a person ends standard input at a terminal.
+const char* EndOfInputKeys()
+{
+#if defined(_WIN32)
+    return "Ctrl+Z and Enter";
+#else
+    return "Ctrl+D";
+#endif
+}
+
 // The commands of a script file, of -c, or of standard input; false (with the
 // reason) when they cannot be read. `interactive` when a person types them instead.
 bool ReadCommands(const HostOptions& options, std::istream& in, bool inIsTerminal,
@@ -45,9 +66,16 @@
 {
     std::string text, origin;
     *interactive = false;
-    // The sources are tried in a fixed order: a script file wins over -c, and -c wins over piped
-    // input. Only a terminal with neither leaves `commands` empty and sets `interactive`.
-    if (!options.scriptFile.empty()) {
+    // The sources have a fixed order: --script wins over -c, and -c wins over piped input. The
+    // script "-" is standard input itself, whatever `inIsTerminal` says. Only a terminal with
+    // neither option leaves `commands` empty and sets `interactive`.
+    const bool fromInput =
+        ScriptIsInput(options) ||
+        (options.scriptFile.empty() && !options.commandsGiven && !inIsTerminal);
+    if (fromInput) {
+        origin = "standard input";
+        text = ReadAll(in);
+    } else if (!options.scriptFile.empty()) {
         origin = options.scriptFile;
         std::error_code ec;
         const fs::path path = PathFromUtf8(options.scriptFile);
@@ -62,9 +90,6 @@
     } else if (options.commandsGiven) {
         origin = "-c";
         text = options.commands;
-    } else if (!inIsTerminal) {
-        origin = "standard input";
-        text = ReadAll(in);
     } else {
         *interactive = true;
         return true;
@@ -96,7 +121,15 @@
     std::vector<Command> commands;
     bool interactive = false;
     std::string error;
-    // In a window a person plays the user unless a script is given.
+    if (ScriptIsInput(options) && inIsTerminal) {
+        // Nothing runs until the input ends, so the person is told how to end it. The flush is
+        // needed because ReadAll takes the stream's buffer directly, which flushes no tied output.
+        transcript.Line(std::string("[host] the script is read from standard input; end it with ") +
+                        EndOfInputKeys());
+        out.flush();
+    }
+    // In a window a person plays the user unless a script is given. Piped input alone does not
+    // count as one there; --script - says that it is meant.
     if (!ReadCommands(options, in, inIsTerminal || options.window, &commands, &interactive, &error)) {
         transcript.Line("velmora-host: " + error);
         return 2;
